The end-to-end print test accepts wrong printouts. Its check for attendance number 1 also passes when the report shows 12, and its check for 1.234,56 also passes on 11.234,56. It also looks at a single new job on the grouping printer, so a report sent there twice, or sent to the default printer as well, goes unnoticed. We want the test to fail in these cases once the finalization has ended, because the number, the amount and the printer are what this test is there to prove. The existing checks must stay at least as strict.

The test reads the printed PDF back as text and asks whether certain fragments occur in it. For fixed wording such as "Sem Valor Fiscal!" that is enough. It is not enough for a fragment that starts or ends with a number, because `QString::contains` does not care what comes before or after the match. Two of the checks have this problem: "Agrupamento Nº: 1" ends in a digit, and "1.234,56" both starts and ends with one.

Take a report numbered 12. Its text holds "Agrupamento Nº: 12", the fragment "Agrupamento Nº: 1" is a prefix of that, and the present `QVERIFY2` passes. Take a report whose amount is printed as "R$ 11.234,56": the fragment "1.234,56" is found from the second digit on, so that check passes too. The check on the amount in words does not fully close this gap, since the words for 21.234,56 end with the same phrase as those for 1.234,56.

The job check is loose in a similar way. `before` holds the jobs on the grouping queue, and `newJobIn` returns the first job that is not in that list. Suppose `before` holds job-7 and the finalization prints twice, leaving job-8 and job-9. The test picks up job-8, finds one page in it and goes on, and job-9 is never looked at. Nothing takes a snapshot of the default queue either, although the test has just made it the default. A report that went to both printers would therefore pass.

For the text I want a small helper, `containsWhole`, that searches for the fragment with `QRegularExpression` and refuses a match that touches another digit. The fragment goes through `QRegularExpression::escape`, so its dots and colon are taken literally. On the left a digit is refused. On the right a digit is refused, and so is a dot or comma followed by a digit, because "1.200" is not the number 1 either. A full stop that ends a sentence is still accepted. With this, "Agrupamento Nº: 12" and "R$ 11.234,56" both give false, while "Agrupamento Nº: 1 Data" and "R$ 1.234,56" give true.

I considered putting a trailing space or a newline into the expected fragments instead. That would tie the test to what happens to be drawn beside the number, and the layout of the extracted text is a poor thing to depend on. Looking at the neighbouring characters says exactly what is meant. The other text checks keep plain `contains`: they end in words or punctuation, so the digit problem does not arise at their end.

For the jobs, the wait on `newJobIn` stays as it is, because it is the right way to notice the first arrival. A second helper, `allNewJobsIn`, returns all jobs that were not there before. After `app.settle()` the grouping queue must have exactly the job already examined, and the default queue must have none. The place matters: the finalization follows its job to the end, so checking before `settle()` could miss a second job that is still on its way. In the example above the comparison sees job-8 and job-9 against job-8 alone and fails. I compare lists and not counts, so that a different job in place of the examined one fails too.

There are limits. A job that some other process sends to either queue during the test would now fail it, so the print tests probably must not run side by side; the present test already relies on that for the grouping queue. If the default queue does not copy its jobs to a folder, the listing is empty both times and that comparison proves nothing, but it does no harm. I still have to check that this queue copies its jobs.

Since the main test only ever gives the text helper a correct report, a mistake in the expression could go unseen. A short slot of its own should therefore pin it down: the exact number and amount are found, and a longer number, a number with a thousands group, an amount with an extra leading digit and one with an extra trailing digit are refused. It needs no printer, only strings. The one new include is the header for `QRegularExpression`, which is part of Qt Core.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 
@@ -20,6 +21,25 @@
 
 using PrintQueues::jobsIn;
 using PrintQueues::newJobIn;
+
+// Every job on the queue that was not there before.
+QStringList allNewJobsIn(const QString &queue, const QStringList &before)
+{
+    QStringList jobs;
+    for (const QString &job : jobsIn(queue))
+        if (!before.contains(job))
+            jobs.append(job);
+    return jobs;
+}
+
+// Whether the text holds the words with their numbers whole: "Nº: 1" is not
+// in "Nº: 12", nor "1.234,56" in "11.234,56".
+bool containsWhole(const QString &text, const QString &words)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(words)
+                                   + QStringLiteral("(?![.,]?\\d)"));
+    return text.contains(whole);
+}
 
 } // namespace
 
@@ -31,6 +51,18 @@
     {
         Application::setUp();
         REQUIRE_PRINT_SYSTEM(PrintQueues::schedulerRunning(), "cupsd is not running (scripts/cups-test-env.sh start)");
+    }
+
+    void containsWhole_refusesLongerNumbers()
+    {
+        const QString number = QStringLiteral("Agrupamento Nº: 1");
+        QVERIFY(containsWhole(QStringLiteral("Agrupamento Nº: 1 Data"), number));
+        QVERIFY(!containsWhole(QStringLiteral("Agrupamento Nº: 12"), number));
+        QVERIFY(!containsWhole(QStringLiteral("Agrupamento Nº: 1.200"), number));
+        const QString amount = QStringLiteral("1.234,56");
+        QVERIFY(containsWhole(QStringLiteral("R$ 1.234,56"), amount));
+        QVERIFY(!containsWhole(QStringLiteral("R$ 11.234,56"), amount));
+        QVERIFY(!containsWhole(QStringLiteral("R$ 1.234,567"), amount));
     }
 
     void wholeLoop_printsOnTheGroupingPrinter()
@@ -48,6 +80,7 @@
         Altera_DefaultPrinter(QStringLiteral("MarvendoB"));
         QCOMPARE(currentDefaultPrinterName(), QStringLiteral("MarvendoB"));
         const QStringList before = jobsIn(QStringLiteral("MarvendoA"));
+        const QStringList beforeOnDefault = jobsIn(QStringLiteral("MarvendoB"));
 
         FrmPrincipal &form = app.start();
         app.signIn(QStringLiteral("12"), QStringLiteral("Abc12"));
@@ -65,12 +98,15 @@
         const QString pdf = QStringLiteral("/var/spool/marvendo-copy/MarvendoA/") + job;
         QTRY_VERIFY_WITH_TIMEOUT(PdfText::pageCount(pdf) == 1, 10000);
         QVERIFY(app.settle()); // the finalization follows the job to its end
+        // Printed once, and not on the default printer as well.
+        QCOMPARE(allNewJobsIn(QStringLiteral("MarvendoA"), before), QStringList{job});
+        QCOMPARE(allNewJobsIn(QStringLiteral("MarvendoB"), beforeOnDefault), QStringList());
         const QString text = PdfText::all(pdf);
-        QVERIFY2(text.contains(QStringLiteral("Agrupamento Nº: 1")), qPrintable(text));
+        QVERIFY2(containsWhole(text, QStringLiteral("Agrupamento Nº: 1")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Vendedor: 12 - 12-JOAO")));
         QVERIFY(text.contains(QStringLiteral("CIMENTO CP II 50KG")));
         QVERIFY(text.contains(QStringLiteral("RETIRA AMANHA")));
-        QVERIFY(text.contains(QStringLiteral("1.234,56")));
+        QVERIFY2(containsWhole(text, QStringLiteral("1.234,56")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS")));
         QVERIFY(text.contains(QStringLiteral("Sem Valor Fiscal!")));
 
